The scenario round-trip tests open and save lessons in one kind of window only: Russian captions with a point as the decimal separator. A lesson records neither the language nor the separator, so nothing here would notice if an English window, or one with a decimal comma, saved a different file or opened a lesson with wrong captions. Please cover those windows, and a language change after a lesson is open. Also cover which title and description a window shows when a lesson has both, one or neither of its English texts, and malformed English text keys in a file.

The need starts in `startedPanel`. It builds `ControlPanel panel('.')`, runs `startUpAsTheWindow` and returns. The panel's language is Russian unless something calls `setLanguage`, and neither `startedPanel` nor the start of `panelAfter` does. So a panel obtained through these helpers has Russian captions and a decimal point, and the round trip proves its claim for that one combination.

That is a real gap, because the panel has two settings that a scenario leaves out. The `Scenario` structure holds the structure number, bar positions, texts, integrator and a few flags, but no language and no separator. The intent is clearly that a lesson written in a Russian window with a decimal comma opens in an English window with a point. That intent deserves a test of its own, since a caption written in the wrong language, or a number saved with the locale's comma, would pass the present checks unnoticed.

I describe a window with a small value type, `PanelWindow`, which holds a name for the trace, the separator and the language. `startedPanel` and `panelAfter` take one as a parameter that defaults to the Russian point window. With the default, the separator is still `'.'` and the language already matches, so `setLanguage` is not called and the existing callers get the same panel as today. I prefer this to a second pair of helpers for English, which would repeat the start-up sequence and could drift from it.

For a window in the other language I call `setLanguage` after the start-up rather than before it. The panel documents that call as writing its captions and tooltips again with a recompute while keeping every value. After start-up that description applies plainly. Before it, I would be relying on how the panel behaves while its handlers are still silent, which is a separate question from the one these tests ask.

`expectSamePanel` compares the opened panel with the saved one, label by label. That alone is not enough for the new windows: if both panels wrongly stayed Russian, the two would still agree. So I add comparisons of language and separator, and I pin two tooltips to the model functions that produce them. `tooltip(4)` must equal `chargeValueTooltip` for the charge bar's position and the panel's language, and `tooltip(5)` must equal `massValueTooltip` for the mass bar's position.

Take the start-up charge position of 1 as an example. In the Russian window, Label4's tooltip has to be the text beginning "заряд частицы = ", which is what `chargeValueTooltip(1, Language::Russian)` returns. In the English window it has to be the result of `chargeValueTooltip(1, Language::English)`. Under the present lines the English text is never requested. With the new check, a handler that ignored the language would fail even if it failed in the same way on both panels.

I considered pinning the four result captions to the model in the same way. I leave that out because it would repeat the recompute inside the comparison. The captions are still compared between the opened and the saved panel in each window, so a result caption that depended on the path to the state would show up there.

The main new test walks the same list of panel states. For each state it writes the file from the default window, then sets up the same state in three others: English with a point, Russian with a comma and English with a comma. The JSON saved from each must equal the first text character for character. The file is then opened in a panel of that window which was left in a different state, and the result must match the panel that was set up there directly. Comparing JSON text instead of `Scenario` objects is deliberate, because a mismatch then prints both files.

Here is one concrete case. When S is typed as "3,3", the saved file must carry "3,3" whichever window it came from, since a text box is stored as typed. Today that is checked for a point window alone. With the new test, a comma window that rewrote the text, or a saving path that consulted the locale, would produce a different string and fail with the name of both the state and the window in the trace.

Changing the language while a lesson is open is a separate path, so it gets its own test. The lesson is opened in a Russian panel, the language is switched to English, and the panel must match one that was English from the start. Saving it must give the same scenario, and switching back must restore the Russian panel. The delicate states are those with the charge or the field at 0, where the period, radius and pitch are kept from an earlier recompute: the recompute that comes with the switch must leave them alone. `expectSamePanel` compares these quantities bit for bit.

The English title and description also need attention. The round trip sets both of them on odd states and neither on even ones, so a lesson with one of the two never occurs. `titleIn` and `descriptionIn` decide independently, each falling back to the lesson's own text when its English one is empty. A four-row table covers neither, title only, description only and both. With "Lesson" as the English title and no English description, the English window must show "Lesson" above "Строка 1\nстрока 2", while the Russian window shows "Урок". Each lesson goes through `scenarioJson` and `readScenario` first, so the file is exercised as well as the accessors.

Several tests now need a lesson with the same Russian texts, and the round trip currently spells those texts twice and then copies the English fields with comma expressions. I gather this into `lessonOf`, which takes the panel and the two optional English texts. The round trip keeps both of its variants and its final comparison; only the construction becomes shorter.

For malformed files I add three rows beside the existing one for an overlong title: `titleEn` given as the number 7, `descriptionEn` given twice, and the misspelt key `titleen`. Their kinds are `WrongType`, `Duplicate` and `Unknown`, and the expected fragments follow the message patterns already used for other keys. I do not add an overlong English title, because the limit is documented for titles in general and I would first have to check that the reader applies it to `titleEn` too.

The cost is more work per state: the new tests build several panels and save some of them. Saving a state with the frequency at 0 probably takes longer than the others, because the kept positions have to be recovered, so the running time is still worth a look. I accept that in exchange for covering each state in each window, since picking a few states by hand would leave the zero-frequency and second-trap cases to luck. Only the tests change, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Scenario files: what the panel holds survives a save and an open bit for bit, whatever
-// the panel showed before; every kind of bad file is refused with the first problem named.
+// the panel showed before and whatever language and decimal separator its window has; every
+// kind of bad file is refused with the first problem named.
 #include "panel/ScenarioActions.h"
 #include "panel/ScenarioFile.h"
 #include "panel/ScenarioJson.h"
@@ -18,15 +19,31 @@
 namespace larmor {
 namespace {
 
-// A panel as the window has it after start-up: the start values and the first resize's recompute.
-ControlPanel startedPanel() {
-  ControlPanel panel('.');
+// What a window brings to the panel's texts beside its controls; no scenario records it.
+struct PanelWindow {
+  const char* name;
+  char separator;  // the locale's, in the result captions
+  Language language;
+};
+constexpr PanelWindow russianPoint = {"Russian, point", '.', Language::Russian};
+constexpr PanelWindow englishPoint = {"English, point", '.', Language::English};
+constexpr PanelWindow otherWindows[] = {
+    englishPoint,
+    {"Russian, comma", ',', Language::Russian},
+    {"English, comma", ',', Language::English},
+};
+
+// A panel as the window has it after start-up: the start values and the first resize's
+// recompute, then the window's language where it is not the panel's first one.
+ControlPanel startedPanel(const PanelWindow& window = russianPoint) {
+  ControlPanel panel(window.separator);
   startUpAsTheWindow(panel);
+  if (panel.language() != window.language) panel.setLanguage(window.language);
   return panel;
 }
 
-ControlPanel panelAfter(const std::vector<PanelAction>& actions) {
-  ControlPanel panel = startedPanel();
+ControlPanel panelAfter(const std::vector<PanelAction>& actions, const PanelWindow& window = russianPoint) {
+  ControlPanel panel = startedPanel(window);
   for (const PanelAction& action : actions) perform(panel, action);
   return panel;
 }
@@ -51,6 +68,12 @@
       EXPECT_EQ(opened.tooltip(label), saved.tooltip(label)) << "Label" << label;
     }
   }
+  // An open leaves the window's language and separator alone, and the value tooltips of the
+  // charge and the mass are in that language: two panels wrong alike would not do.
+  EXPECT_EQ(opened.language(), saved.language());
+  EXPECT_EQ(opened.decimalSeparator(), saved.decimalSeparator());
+  EXPECT_EQ(opened.tooltip(4), chargeValueTooltip(opened.position(Bar::VScroll1), opened.language()));
+  EXPECT_EQ(opened.tooltip(5), massValueTooltip(opened.position(Bar::VScroll2), opened.language()));
   EXPECT_EQ(opened.selectedEntry(), saved.selectedEntry());
   EXPECT_EQ(std::pair(opened.showsS(), opened.showsD()), std::pair(saved.showsS(), saved.showsD()));
   EXPECT_EQ(opened.picture(), saved.picture() == "mudr.gif" ? "1.gif" : saved.picture());
@@ -125,6 +148,18 @@
   return states;
 }
 
+const char* const lessonTitle = "Урок";
+const char* const lessonDescription = "Строка 1\nстрока 2";
+
+// What the panel holds as a lesson with its own texts and, where given, the English ones.
+Scenario lessonOf(const ControlPanel& panel, const std::string& titleEnglish = {},
+                  const std::string& descriptionEnglish = {}) {
+  Scenario lesson = scenarioOf(panel, lessonTitle, lessonDescription);
+  lesson.titleEnglish = titleEnglish;
+  lesson.descriptionEnglish = descriptionEnglish;
+  return lesson;
+}
+
 // Saved, read back, opened in a panel fresh from start-up and in one left in another
 // state: the same panel each time.
 TEST(Scenario, EveryStateRoundTripsBitForBitFromAnyPreviousState) {
@@ -132,8 +167,8 @@
   for (std::size_t k = 0; k < states.size(); ++k) {
     SCOPED_TRACE(states[k].name);
     const ControlPanel saved = panelAfter(states[k].actions);
-    Scenario scenario = scenarioOf(saved, "Урок", "Строка 1\nстрока 2");
-    if (k % 2) scenario.titleEnglish = "Lesson", scenario.descriptionEnglish = "Line 1\nline 2";  // and without them
+    // With the English texts and without them.
+    const Scenario scenario = k % 2 ? lessonOf(saved, "Lesson", "Line 1\nline 2") : lessonOf(saved);
     const std::string json = scenarioJson(scenario);
     const ScenarioRead read = readScenario(json);
     ASSERT_TRUE(read.ok()) << problemText(*read.problem, Language::English) << "\n" << json;
@@ -145,9 +180,71 @@
     ControlPanel used = panelAfter(states[(k + 7) % states.size()].actions);
     applyScenario(used, read.scenario);
     expectSamePanel(used, saved);
-    Scenario again = scenarioOf(used, "Урок", "Строка 1\nстрока 2");
-    again.titleEnglish = scenario.titleEnglish, again.descriptionEnglish = scenario.descriptionEnglish;
-    EXPECT_TRUE(again == scenario);
+    EXPECT_TRUE(lessonOf(used, scenario.titleEnglish, scenario.descriptionEnglish) == scenario);
+  }
+}
+
+// The same controls give the same file whatever the window's language and separator, and
+// the file opens in each window as if its user had set the controls there.
+TEST(Scenario, EveryStateIsTheSameFileInEveryWindow) {
+  const std::vector<State> states = panelStates();
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE(states[k].name);
+    const std::string json = scenarioJson(lessonOf(panelAfter(states[k].actions)));
+    const ScenarioRead read = readScenario(json);
+    ASSERT_TRUE(read.ok()) << problemText(*read.problem, Language::English) << "\n" << json;
+    for (const PanelWindow& window : otherWindows) {
+      SCOPED_TRACE(window.name);
+      const ControlPanel saved = panelAfter(states[k].actions, window);
+      EXPECT_EQ(scenarioJson(lessonOf(saved)), json);
+      ControlPanel opened = panelAfter(states[(k + 7) % states.size()].actions, window);
+      applyScenario(opened, read.scenario);
+      expectSamePanel(opened, saved);
+    }
+  }
+}
+
+// A language chosen while a lesson is open changes the panel's texts and nothing a save
+// or a run takes; the first language chosen again brings the first panel back.
+TEST(Scenario, ALanguageChosenAfterTheOpenKeepsTheLesson) {
+  for (const State& state : panelStates()) {
+    SCOPED_TRACE(state.name);
+    const ControlPanel russian = panelAfter(state.actions);
+    const ControlPanel english = panelAfter(state.actions, englishPoint);
+    const Scenario scenario = lessonOf(russian);
+    ControlPanel opened = startedPanel();
+    applyScenario(opened, scenario);
+    opened.setLanguage(Language::English);
+    expectSamePanel(opened, english);
+    EXPECT_TRUE(lessonOf(opened) == scenario);
+    opened.setLanguage(Language::Russian);
+    expectSamePanel(opened, russian);
+  }
+}
+
+// The English window shows the English title and description, each falling back by itself
+// to the lesson's own; the Russian window always shows the lesson's own.
+TEST(Scenario, AWindowShowsTheTextsOfItsLanguageOrTheLessonsOwn) {
+  const struct {
+    const char* titleEnglish;
+    const char* descriptionEnglish;
+    const char* shownTitle;  // in the English window
+    const char* shownDescription;
+  } cases[] = {
+      {"", "", lessonTitle, lessonDescription},
+      {"Lesson", "", "Lesson", lessonDescription},
+      {"", "Line 1\nline 2", lessonTitle, "Line 1\nline 2"},
+      {"Lesson", "Line 1\nline 2", "Lesson", "Line 1\nline 2"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = scenarioJson(lessonOf(startedPanel(), c.titleEnglish, c.descriptionEnglish));
+    SCOPED_TRACE(json);
+    const ScenarioRead read = readScenario(json);
+    ASSERT_TRUE(read.ok()) << problemText(*read.problem, Language::English);
+    EXPECT_EQ(read.scenario.titleIn(Language::English), c.shownTitle);
+    EXPECT_EQ(read.scenario.descriptionIn(Language::English), c.shownDescription);
+    EXPECT_EQ(read.scenario.titleIn(Language::Russian), lessonTitle);
+    EXPECT_EQ(read.scenario.descriptionIn(Language::Russian), lessonDescription);
   }
 }
 
@@ -208,6 +305,12 @@
       {with("\"x0\": 1.0", "\"x0\": 0.5, \"x0FromList\": true"), K::X0NotFromList, "x0FromList", "x0FromList"},
       {with("\"format\"", "\"title\": \"" + std::string(scenarioMaxTitle + 1, 'T') + "\", \"format\""), K::TooLong,
        "\"title\" длиннее 200 знаков", "\"title\" is longer than 200 characters"},
+      // The English texts are keys like the others: a text, given once, spelt exactly.
+      {with("\"format\"", "\"titleEn\": 7, \"format\""), K::WrongType, "\"titleEn\" = 7", "\"titleEn\" = 7"},
+      {with("\"format\"", "\"descriptionEn\": \"A\", \"descriptionEn\": \"B\", \"format\""), K::Duplicate,
+       "\"descriptionEn\" задан дважды", "\"descriptionEn\" is given twice"},
+      {with("\"format\"", "\"titleen\": \"A\", \"format\""), K::Unknown, "неизвестный ключ \"titleen\"",
+       "unknown key \"titleen\""},
       {with("\"S\": \"3.30\"", "\"S\": \"" + std::string(scenarioMaxText + 1, '3') + "\""), K::TooLong, "длиннее 32767",
        "longer than 32767"},
       {with("\"speed\": 22000", "\"speed\": 22000, \"a\\nb\": 1"), K::Unknown, "неизвестный ключ \"a\\nb\"", "\"a\\nb\""},
